The host fault test covers one case only: a fault raised at the fixture module's log call, judged by the message that reaches the caller and by the C code having stopped. It ignores what the panic hook is told, what appears on stderr, and whether the module can still be entered afterwards. Please cover these too: the hook reports the fault exactly once with the same message, the fixture's bootproc runs normally after an earlier fault, and a fault part way through the demo's bootproc keeps the output before it and produces none after it.

The present test binds the fixture module's kelo_log to panicking_log, which panics on every call. It installs an empty panic hook, calls the bootproc, catches kelo::PanicException and compares the message. It then checks that split_hint is still 0, so the C code did not go on past the fault. That is a sound core, and I keep both checks as they are.

What it leaves open comes from how little it records. The hook is a lambda that ignores its kelo::PanicInfo, so a hook that never ran, or ran twice, would go unnoticed. The fault mechanism promises that the hook runs first and that the exception then carries what the hook saw. A fault that crosses C frames is a good place to hold it to that.

The second gap is recovery. After the catch, the test restores the old hook and finishes with two comparisons. Nothing enters the module again, so a fault that left it unable to run a second bootproc would pass. The present log function cannot support such a check anyway, because it has no path that returns: a second call would only fault again.

The same limitation blocks the third case. A module that logs several times would always stop at its first log call under panicking_log, so a fault in the middle of a longer bootproc cannot be expressed. The demo's bootproc is the natural subject, since its expected output is already assembled by expected_checks.

So the log function needs to choose when to fault. I add log_fault_at, a std::string_view holding the text of the call that should raise the fault. When msg equals it, panicking_log panics with the same message format as today. Otherwise it passes the call on to the real log, which it gets from kelo_test::test_lookup("kelo_log"). Forwarding beats returning silently, because the real "[c] ..." lines then reach stderr and can be compared as text.

A call counter would be an alternative to matching on text, but a number says little to a reader and would shift if the demo gained another log call. The text names the spot directly. It is also safer than installing a second lookup, because a load after a successful one does nothing, so the binding made first stays for the whole process. The behaviour has to change behind the same function pointer.

Running the bootproc under a recording hook is now needed four times, so I put it into boot_with_fault_at. It sets log_fault_at, installs a hook that stores each message, captures stderr, calls the bootproc and catches the fault. It returns the output, the caught message and the reported messages in a BootRun. The order matters in one respect: the hook refers to the local run, so the old hook goes back before the function returns. The catch lies inside the capture, so the capture is also closed when a fault unwinds.

For the fixture, take a split address of 0xb0001000 as an example. Today the caught text would be "host fault under fixture: bootproc (0x30001000)", and that is all the test knows apart from split_hint. With the new lines the caught text is identical, reported must hold exactly that one string, and the captured output must be empty, because the log call faults before the real log is reached.

The recovery case faults the fixture once and then calls boot_with_fault_at with an empty text. No log message in play is empty, so the second run forwards its call. With the same example address, stderr must be "[c] fixture: bootproc (0x30001000)\n", nothing may be caught or reported, and split_hint must be 1. That value separates a completed run from the faulted one, which leaves it at 0.

The demo case faults at "demo: ldiv quot", whose value is 0xfffffffd, that is -3 as a signed 32-bit number. The caught text must be "host fault under demo: ldiv quot (0xfffffffd)". For the output I add expected_checks_before, which cuts the text of expected_checks just before the log line with the given message. Comparing the whole string pins both sides at once: the earlier lines must be there, and neither the faulting line nor any later one may follow. If the message were ever renamed, find would return npos, the helper would return the full text, and the comparison would fail instead of passing quietly.

This last case rests on the demo module keeping its unwind tables just as the comment on the existing test says of the module. Both are probably built by the same kit, so I expect that to hold, and if it ever stops holding, this test is the right place to find out. I fault at only one point of the demo, because a second boot would repeat its initialisation, and I do not want to guess what that prints.

Each new case loads its own module with its own binding, so the cases probably depend on every test running in its own process, as the existing ones already must when they load different modules. I keep them as separate TESTs for that reason. The only new header is <vector>, for the recorded messages, and I extend the comment at the top of the file so that it mentions the fault cases as well.

@@ -1,4 +1,5 @@
-// The demo module's C code calling the host through the shim (this binary runs with KELO_TRACE_OS).
+// The demo module's C code calling the host through the shim, and host faults unwinding back out of
+// the C code (this binary runs with KELO_TRACE_OS).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelo_base/panic.h"
 #include "kelo_game/dylib.h"
@@ -47,6 +49,12 @@
       pow_bits);
 }
 
+// The checks' output up to the log line of msg, which is left out itself.
+std::string expected_checks_before(std::string_view msg) {
+  const std::string checks = expected_checks();
+  return checks.substr(0, checks.find(fmt::format("[c] {} (", msg)));
+}
+
 TEST(HostCalls, DemoBootprocReachesTheHostThroughTheShim) {
   unsetenv("KELO_START");
   EXPECT_EQ(boot_demo(), expected_checks() + STARTS_MAIN_THREAD);
@@ -76,8 +84,13 @@
 
 namespace {
 
+// The text of the log call that raises a host fault; the other calls go on to the host's own log.
+std::string_view log_fault_at;
+
 void panicking_log(const char* msg, std::uint32_t value) {
-  kelo::panic(fmt::format("host fault under {} ({:#x})", msg, value));
+  if (log_fault_at == msg) kelo::panic(fmt::format("host fault under {} ({:#x})", msg, value));
+  using Log = void (*)(const char*, std::uint32_t);
+  reinterpret_cast<Log>(kelo_test::test_lookup("kelo_log"))(msg, value);
 }
 
 void* lookup_with_panicking_log(const char* name) {
@@ -85,22 +98,62 @@
   return kelo_test::test_lookup(name);
 }
 
+// What one run of the bootproc gave.
+struct BootRun {
+  std::string output;                 // its stderr
+  std::string caught;                 // the message of the fault that reached the caller
+  std::vector<std::string> reported;  // the messages the panic hook saw
+};
+
+// Runs the loaded module's bootproc with a fault at the log call of that text (empty: no fault).
+BootRun boot_with_fault_at(std::string_view msg) {
+  log_fault_at = msg;
+  BootRun run;
+  auto old = kelo::set_panic_hook(
+      [&run](const kelo::PanicInfo& info) { run.reported.push_back(info.message.value_or("")); });
+  testing::internal::CaptureStderr();
+  try {
+    kelo_game::dylib::call_bootproc(nullptr);
+  } catch (const kelo::PanicException& e) {
+    run.caught = e.info.message.value_or("");
+  }
+  run.output = testing::internal::GetCapturedStderr();
+  kelo::set_panic_hook(old);
+  return run;
+}
+
 // A host fault raised below C frames unwinds through them (the module keeps its unwind tables and
 // the thunks build no frames) to the code that called into the module.
 TEST(HostCalls, HostFaultsUnwindThroughTheCFrames) {
   kelo_game::memmap::init();
   ASSERT_TRUE(kelo_game::dylib::load(KELO_FIXTURES "/ok/kelogame.so", &lookup_with_panicking_log).has_value());
-  auto old = kelo::set_panic_hook([](const kelo::PanicInfo&) {});
-  std::string caught;
-  try {
-    kelo_game::dylib::call_bootproc(nullptr);
-  } catch (const kelo::PanicException& e) {
-    caught = e.info.message.value_or("");
-  }
-  kelo::set_panic_hook(old);
+  const BootRun run = boot_with_fault_at("fixture: bootproc");
   const auto split = reinterpret_cast<std::uintptr_t>(kelo_game::dylib::game_module()->split);
-  EXPECT_EQ(caught, fmt::format("host fault under fixture: bootproc ({:#x})", split - 0x80000000u));
+  EXPECT_EQ(run.caught, fmt::format("host fault under fixture: bootproc ({:#x})", split - 0x80000000u));
+  EXPECT_EQ(run.reported, std::vector<std::string>{run.caught});
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(*kelo_game::dylib::game_module()->split_hint, 0) << "the C code went on after the fault";
 }
 
+TEST(HostCalls, FixtureBootprocRunsAgainAfterAHostFault) {
+  kelo_game::memmap::init();
+  ASSERT_TRUE(kelo_game::dylib::load(KELO_FIXTURES "/ok/kelogame.so", &lookup_with_panicking_log).has_value());
+  EXPECT_EQ(boot_with_fault_at("fixture: bootproc").reported.size(), 1u);
+  const BootRun again = boot_with_fault_at("");
+  const auto split = reinterpret_cast<std::uintptr_t>(kelo_game::dylib::game_module()->split);
+  EXPECT_EQ(again.caught, "");
+  EXPECT_TRUE(again.reported.empty());
+  EXPECT_EQ(again.output, fmt::format("[c] fixture: bootproc (0x{:x})\n", split - 0x80000000u));
+  EXPECT_EQ(*kelo_game::dylib::game_module()->split_hint, 1);
+}
+
+TEST(HostCalls, DemoBootprocStopsAtAHostFaultPartWay) {
+  kelo_game::memmap::init();
+  ASSERT_TRUE(kelo_game::dylib::load(KELO_DEMO_MODULE, &lookup_with_panicking_log).has_value());
+  const BootRun run = boot_with_fault_at("demo: ldiv quot");
+  EXPECT_EQ(run.caught, "host fault under demo: ldiv quot (0xfffffffd)");
+  EXPECT_EQ(run.reported, std::vector<std::string>{run.caught});
+  EXPECT_EQ(run.output, expected_checks_before("demo: ldiv quot"));
+}
+
 }  // namespace
